The block tests compare SingleCamCorrected with the plain pipeline only in the plainest calling situation: a mask is always passed, the outputs always have memory of their own, and random frames are bright nearly everywhere. The interface also allows a null mask, lets the view and the mask overlap the frame, and promises to write nothing when the undistorted frame is black. Please cover these cases with block-sized scenes on every instruction set, and the null mask also for long rows, extreme cameras and the two hand-made scenes. Existing comparisons should stay as they are.

The tests compare the renderer with a plain reference, byte for byte. The sizes and cameras are chosen to be hard on a renderer that works in blocks of 32 pixels. What hardly varies is the way the function is called. `Scene` has a `masked` member that is true by default, and none of the comparisons here turns it off, so the path with a null mask is not exercised by these scenes.

The second gap concerns memory. `scenes::render` gives each call its own copy of the frame and separate buffers for the view and the mask. The interface says that both outputs may overlap the frame, though not each other. A renderer that writes a block of the view before it has read all the frame bytes it still needs would pass every comparison here and fail for a host that renders in place.

The third gap is in `fill`. For `kind` 0 each byte is 0 or 255 with equal chance, and for the other kinds it is anything from 0 to 255. An 8-bit frame of 64 by 20 pixels has 1280 bytes, so hundreds of them are lit. Whether a view counts as black then depends almost entirely on whether the undistorted image reaches the frame at all. A vectorised check that missed one lit byte at the end of a block would hardly ever be noticed.

For the mask I do not want to switch `masked` off at random inside the existing generators, because every scene that lost its mask would also lose its mask comparison. Instead, `withoutMask` wraps a generator and returns the same scenes with `masked` set to false. The existing calls keep their masks, and the null-mask runs come in addition. In those runs the guard-filled mask buffer must still come back untouched, because `View` compares it in any case.

The wrapper also settles the threshold in `expectPlain`, which demands that more than a third of the scenes show something. I reuse seed ranges that are already run: the first `kScenes` of `sceneAroundBlocks`, which are part 0 of `CorrectedBlocks`, and the existing ranges for extreme cameras and long rows. A mask should have no influence on whether a frame is black, so the number of shown views stays what it is with a mask, and I do not have to guess a new limit.

For overlapping memory I build one buffer that holds the frame and both outputs. The view starts `offset` bytes after the frame's start, or before it if `offset` is negative, and the mask follows directly behind the view. This way the outputs overlap the frame but never each other, which is all the interface permits. I pass this as a renderer to `scenes::render`, so the results end up in an ordinary `View` and are compared with the plain one, guard bytes included.

An example shows the layout. Take a 24-bit frame of 40 by 10 pixels, which is 1200 bytes, and a view of 33 by 2, which is 198 bytes plus 66 mask bytes. With an offset of -30 the frame starts at byte 30 of the buffer and the view at byte 0. The view then covers the first 168 bytes of the frame and the mask covers the next 66. Under the present lines the same scene is rendered into separate buffers, so no frame byte is ever at risk.

A correct view is not enough in this situation, because the renderer could also damage frame bytes that neither output covers. I keep a copy of the buffer from before the call. After a successful call I take out the outputs, restore the bytes beneath them and require the whole buffer to equal the copy. If the call returns false, nothing is restored, so the comparison then checks that nothing at all was written, the frame included.

The offsets come from three kinds: exactly in place, at most 32 pixels to either side, and anywhere that leaves at least one pixel of the view on the frame. The middle kind matters most to a block renderer, since the view and the frame then start at most a block apart. I use whole pixels rather than arbitrary bytes, because a 32-bit pixel at an odd address would be a different question from overlap. For a very small frame, 32 pixels may leave no overlap at all, which is harmless.

The overlap comparison uses the same seeds as existing tests, 0 to `kScenes` for block sizes and 0 to `kScenes / 4` for long rows. The plain results are therefore the ones already required to satisfy the one-third rule. It needs a loop of its own because `compareWithPlain` always calls SingleCamCorrected with separate buffers. Like that helper, it stops after the first scene that fails, so that one defect does not print thousands of messages.

For almost black frames I add a function beside `fill` rather than another `kind`. A new `kind` would change the existing scenes and lower their share of shown views. `darken` clears the frame and then lights between zero and three bytes, half of them with 255 and half with any value from 1 to 255. In the 64 by 20 frame, one lit byte leaves 1279 black ones, so the answer depends on whether the undistorted image samples that one spot.

These scenes need a different sanity check, because most of them will probably not be shown, and the one-third rule would be wrong for them. What matters is that both answers occur, so I require at least one shown scene and at least one that is not. A frame with no lit byte is black and cannot be shown. Frames of only a few rows should easily provide views that catch a lit byte. The random numbers use the seed `~seed`, because the same seed would repeat the sequence that chose the sizes and would tie the number of lit bytes to the bit count.

The two hand-made scenes also get a run without a mask. The scene with rows of three million bytes goes through both settings of `masked` on every instruction set, and it still has to be shown by the plain pipeline each time. The border test keeps its present check and afterwards repeats it with `masked` false against a fresh plain rendering. That leaves the random sequence shared by its 300 scenes unchanged.

The costs are modest: more small scenes, and two further renderings per scene in the border test. The new checks expect only what the interface promises and what the plain pipeline computes. The opening comment has to mention the new situations, and I include `<cstddef>` and `<cstdint>` because the new code uses `std::ptrdiff_t` and the file already depends on `std::uint64_t`.

@@ -1,9 +1,12 @@
 // SingleCamCorrected against the plain pipeline, byte for byte, where the renderer's blocks of 32
-// pixels begin, end and meet the borders of frames and views.
+// pixels begin, end and meet the borders of frames and views: with and without a mask, with the
+// outputs laid over the frame, and with frames that are almost black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "fisheye_calibration.h"
@@ -15,6 +18,7 @@
 
 using frames::setHomography;
 using frames::shift;
+using scenes::Bytes;
 using scenes::Scene;
 using scenes::View;
 using support::Dice;
@@ -72,6 +76,16 @@
   }
 }
 
+// Black but for three bytes at most.
+void darken(Dice& dice, Scene& scene) {
+  std::fill(scene.src.begin(), scene.src.end(), static_cast<unsigned char>(0));
+  const int last = static_cast<int>(scene.src.size()) - 1;
+  for (int lit = dice.whole(0, 3); lit > 0; --lit) {
+    scene.src[static_cast<std::size_t>(dice.whole(0, last))] =
+        static_cast<unsigned char>(dice.oneIn(2) ? 255 : dice.whole(1, 255));
+  }
+}
+
 // Sizes around whole blocks, and frames around the least that can be read in vectors.
 Scene sceneAroundBlocks(std::uint64_t seed) {
   Dice dice(seed);
@@ -152,12 +166,95 @@
   return scene;
 }
 
+// Whether the view is black hangs on single bytes. They are drawn from another seed than the
+// scene, or they would depend on its sizes.
+Scene sceneNearlyBlack(std::uint64_t seed) {
+  Dice dice(~seed);
+  Scene scene = sceneAroundBlocks(seed);
+  darken(dice, scene);
+  return scene;
+}
+
+// The generator's scenes, rendered without a mask buffer.
+template <class Generator>
+auto withoutMask(Generator generator) {
+  return [generator](std::uint64_t seed) {
+    Scene scene = generator(seed);
+    scene.masked = false;
+    return scene;
+  };
+}
+
+// Bytes from the frame's start to the view's: none, a block at most, or any that let them overlap.
+std::ptrdiff_t overlapOf(std::uint64_t seed, const Scene& scene) {
+  Dice dice(~seed);
+  const int pixelBytes = scene.bitCount / 8;
+  switch (dice.whole(0, 2)) {
+    case 0:
+      return 0;
+    case 1:
+      return pixelBytes * dice.whole(-32, 32);
+    default:
+      return pixelBytes * dice.whole(1 - scene.dstWidth * scene.dstHeight,
+                                     scene.srcWidth * scene.srcHeight - 1);
+  }
+}
+
+// Renders a scene that has a mask with the view laid over the frame, `offset` bytes after its
+// start, and the mask right behind the view. Nothing but these two outputs may change.
+View renderOverFrame(const Scene& scene, std::ptrdiff_t offset) {
+  const auto renderer = [offset](const unsigned char* src, int srcWidth, int srcHeight,
+                                 int bitCount, const FishEyeCalibrationParam& param,
+                                 unsigned char* dst, int dstWidth, int dstHeight,
+                                 unsigned char* mask) {
+    const std::ptrdiff_t frameBytes = std::ptrdiff_t{srcWidth} * srcHeight * bitCount / 8;
+    const std::ptrdiff_t maskBytes = std::ptrdiff_t{dstWidth} * dstHeight;
+    const std::ptrdiff_t viewBytes = maskBytes * bitCount / 8;
+    const std::ptrdiff_t frameAt = std::max<std::ptrdiff_t>(-offset, 0);
+    const std::ptrdiff_t viewAt = frameAt + offset;
+    const std::ptrdiff_t end = std::max(frameAt + frameBytes, viewAt + viewBytes + maskBytes);
+    Bytes memory(static_cast<std::size_t>(end), frames::kUntouched);
+    std::copy_n(src, frameBytes, memory.begin() + frameAt);
+    const Bytes before = memory;
+    unsigned char* const view = memory.data() + viewAt;
+    const bool shown =
+        SingleCamCorrected(memory.data() + frameAt, srcWidth, srcHeight, bitCount, param, view,
+                           dstWidth, dstHeight, view + viewBytes);
+    if (shown) {
+      std::copy_n(view, viewBytes, dst);
+      std::copy_n(view + viewBytes, maskBytes, mask);
+      std::copy_n(before.begin() + viewAt, viewBytes + maskBytes, memory.begin() + viewAt);
+    }
+    EXPECT_TRUE(memory == before) << "bytes that are no output were written";
+    return shown;
+  };
+  return scenes::render(renderer, scene);
+}
+
 // A third of the scenes at least must show something, or the comparison would say little.
 template <class Generator>
 void expectPlain(const Generator& generator, std::uint64_t first, std::uint64_t count) {
   EXPECT_GT(scenes::compareWithPlain(generator, first, count), count / 3);
 }
 
+// The same with the outputs laid over the frame.
+template <class Generator>
+void expectPlainOverFrame(const Generator& generator, std::uint64_t first, std::uint64_t count) {
+  std::uint64_t shown = 0;
+  for (std::uint64_t seed = first; seed < first + count; ++seed) {
+    const Scene scene = generator(seed);
+    const std::ptrdiff_t offset = overlapOf(seed, scene);
+    const View expected = scenes::renderPlainly(scene);
+    shown += expected.shown ? 1 : 0;
+    support::onEveryInstructionSet([&] {
+      EXPECT_TRUE(renderOverFrame(scene, offset) == expected)
+          << "scene " << seed << ": " << scene << ", view at byte " << offset << " of the frame";
+    });
+    if (testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(shown, count / 3);
+}
+
 class CorrectedBlocks : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(CorrectedBlocks, EqualThePlainPipelineOnEveryInstructionSet) {
@@ -166,12 +263,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, CorrectedBlocks, testing::Range<std::uint64_t>(0, 10));
 
+TEST(CorrectedBlocksWithoutMask, EqualThePlainPipelineOnEveryInstructionSet) {
+  expectPlain(withoutMask(sceneAroundBlocks), 0, kScenes);
+}
+
+TEST(CorrectedBlocksOverFrame, EqualThePlainPipelineOnEveryInstructionSet) {
+  expectPlainOverFrame(sceneAroundBlocks, 0, kScenes);
+}
+
+// Both verdicts must occur: views that show a lit byte and views that are black.
+TEST(CorrectedBlocksNearlyBlack, EqualThePlainPipelineOnEveryInstructionSet) {
+  const std::uint64_t shown = scenes::compareWithPlain(sceneNearlyBlack, 0, kScenes);
+  EXPECT_GT(shown, 0U);
+  EXPECT_LT(shown, kScenes);
+}
+
 TEST(CorrectedBlocksBeyondFloat, EqualThePlainPipelineOnEveryInstructionSet) {
   expectPlain(sceneBeyondFloat, 0, kScenes);
 }
 
+TEST(CorrectedBlocksBeyondFloat, EqualThePlainPipelineWithoutAMask) {
+  expectPlain(withoutMask(sceneBeyondFloat), 0, kScenes);
+}
+
 TEST(CorrectedLongRows, EqualThePlainPipelineOnEveryInstructionSet) {
   expectPlain(sceneWithLongRows, 0, kScenes / 4);
+}
+
+TEST(CorrectedLongRows, EqualThePlainPipelineWithoutAMask) {
+  expectPlain(withoutMask(sceneWithLongRows), 0, kScenes / 4);
+}
+
+TEST(CorrectedLongRows, EqualThePlainPipelineOverTheFrame) {
+  expectPlainOverFrame(sceneWithLongRows, 0, kScenes / 4);
 }
 
 // Rows of three million bytes, and blocks whose middle lies a thousand rows above the frame while
@@ -189,9 +313,12 @@
   setHomography(scene.param, cv::Matx33d(0, 1.0 / 30, 0, 1, 0, 0, 0, 0, 1));
   Dice dice(1);
   fill(dice, scene);
-  const View expected = scenes::renderPlainly(scene);
-  ASSERT_TRUE(expected.shown);
-  support::onEveryInstructionSet([&] { EXPECT_TRUE(scenes::shows(scene, expected)); });
+  for (const bool masked : {true, false}) {
+    scene.masked = masked;
+    const View expected = scenes::renderPlainly(scene);
+    ASSERT_TRUE(expected.shown);
+    support::onEveryInstructionSet([&] { EXPECT_TRUE(scenes::shows(scene, expected)); });
+  }
 }
 
 // Pixels that are not shown lie on the undistorted image's border, farther from the others than
@@ -213,6 +340,8 @@
     fill(dice, scene);
     const View expected = scenes::renderPlainly(scene);
     ASSERT_TRUE(scenes::shows(scene, expected)) << i;
+    scene.masked = false;
+    ASSERT_TRUE(scenes::shows(scene, scenes::renderPlainly(scene))) << i << " without a mask";
   }
 }
 
